The friend-call wiring tests start coroutines that can outlive the place where their result is stored. A join held at the microphone check depends on its result object not moving when the helper returns, and the hang-up case lets the object go out of scope before the scheduler runs. An unfinished task also reads as a success. Make results safe to read while a task is still waiting, and make an unfinished task recognisable. Then cover the waiting paths: joins held at the microphone check, overlapping joins, key registrations waiting for the device key or the server, and a failing hang-up.

The harness starts a wiring coroutine through `capture`, which receives an `Outcome&` and writes `error` and `done` when the task ends. That is fine while the referenced object exists. The trouble is who owns it: today it is a local variable somewhere, either inside `Harness::join` or in the body of a test.

`Harness::join` declares `Outcome out`, passes a reference to it into the coroutine, advances the scheduler by 0 ms and returns `out` by value. If the task has already ended, the returned copy is complete. If the task is still suspended, correctness depends on the compiler building `out` directly in the caller's variable. The language permits that elision for a named local but does not require it. Without it, the coroutine later writes into a destroyed local, and the test reads an object that is never updated.

The superseded case in the failure table is exactly this situation. It sets `micGate`, so the join stops in the microphone check. Then it begins another attempt, completes the gate, advances again and expects `out.done`. It passes where the copy is elided and has undefined behaviour otherwise.

The hang-up table has a plainer form of the same mistake. Its `Outcome out` lives inside the `else` block, and `h.scheduler.advance(0ms)` comes after that block closes. If `hangUpOwnCall` has suspended by then, its completion writes to a variable whose lifetime is over. The result is not checked there either, so a task that never ends goes unnoticed.

A second weakness hides the first. `message()` returns "ok" when no exception is stored, and its own comment admits that this includes a task that has not ended. In the superseded case, before the gate completes, the present `message()` gives "ok" for a join that is about to fail with "failure: The call was cancelled.". With the new code it gives "pending" at that point and the failure text afterwards. Tests that compare only with "ok", such as the one for a changed device key, now also prove that the task has ended.

I let the harness own the outcomes. A new `start` method creates an `Outcome` on the heap, keeps it in a vector of `unique_ptr`, runs `capture` against it, advances by 0 ms and returns a const reference. The vector may reallocate when later tasks start, but the objects stay where they are, so a reference taken for a first join survives a second one. `outcomes` is declared before `running` and `wiring`, which means it is destroyed after them.

Returning a `shared_ptr` from `start` would also work, but it would turn each `out.done` and `out.message()` into pointer syntax for no further safety, because the harness lives as long as the test body anyway. Moving the variable out of the `else` block would repair the hang-up case alone and leave `join` as it is. I also delete the copy operations of `Outcome`. Otherwise `Outcome out = h.join(...)` would still compile and silently take a snapshot that never changes; now the compiler rejects it, so the existing call sites become const references.

With safe references I can test what happens while a join waits. In the new microphone test the gate is set, and after `join` the outcome is "pending", the status text is "Connecting to the call...", `joining` is true and `joins` is empty. The fake reads `micOn` after its gate, so the test can choose the answer late. When access is allowed, the join ends as "ok" with one voice session. When it is refused while the call rings, it ends as "failure: Microphone access is off." with one notice and no session. The refused case binds a ringing call first, because a closed microphone is handled differently during an active call.

The overlapping case uses two real joins instead of a bare `attempts.begin()`. Both wait on the same gate. Once it completes, the first ends as cancelled because its attempt is stale, and the second ends as "ok". I compare the single recorded room with the `roomId` of the second call record, so the test does not depend on how the fake builds room names. I leave the wiring's stored call context out of this test, since what a cancelled join does to it still has to be checked.

Registration needs one more pause point. I give the device-key callback a `keyGate` that works like `micGate` and is awaited after `keyLoads` is counted. Two registrations for different accounts then wait together, with `keyLoads` at 1 and nothing logged. After the gate completes, both end as "ok", the count is still 1, and the log names ann and then bob. The load is meant to happen once for the root, and an overlap is where a simple "is it loaded yet" check would load twice.

The same gate covers a client that disappears. `registerLeanKey` takes a lookup function because the client is looked up again after each wait. The test sets the looked-up pointer to null during the key load and expects a normal end with no request at the community. An implementation that held on to the old pointer would send one. I do not compare the log there, nor for a key load that throws, because the documented promise is just that registration never fails. In the throwing case I check that a load was tried, that no request was sent and that no device key counts as loaded.

The last wait is the server's answer. `FakeV2Port` has a `beforeAnswer` hook, so I hand it a `SharedResult` built on the harness scheduler. While that is open, the request has been built but the community has not handled it, and the connection log must stay empty. When the answer comes, the log holds "This device's call key is registered for ann." and nothing else. This pins down that the line reports a confirmed registration and not just a sent request.

For the hang-up I script the backend to fail after 50 ms. `hangUpOwnCall` is documented to ignore errors, so after 1000 ms of virtual time the outcome must be "ok" and at least one hang-up must have been asked for. I do not fix the exact number, because the controller may have reasons of its own to ask again. In the existing table the plain hang-up now has to end as "ok" too, while `onExternalCall` returns no task and therefore has no outcome to check.

The three registration tests with a gate or a failing load, and the one for the server's answer, need the same port, community and client. A small `LeanServer` struct and a `welcomeFor` function keep that setup out of the test bodies. I leave the two older registration tests on their own locals, since one shares its community across a table and the other scripts a refusal. The checks that exist today keep their expected values, and the production code is untouched.

@@ -34,14 +34,21 @@
 using room_media::SessionPhase;
 
 // Result of one captured task. The exception is kept as a pointer rather than as text, so a test
-// can rethrow it later and read further fields such as the cause.
+// can rethrow it later and read further fields such as the cause. The task writes here when it
+// ends, which may be long after the call that started it returned. So an Outcome keeps its
+// address: it cannot be copied, and the harness owns it.
 struct Outcome {
+  Outcome() = default;
+  Outcome(const Outcome&) = delete;
+  Outcome& operator=(const Outcome&) = delete;
+
   bool done = false;
   std::exception_ptr error;
   // Turns the stored exception into text whose prefix tells its type, so a table can compare type
-  // and message in one string. With no stored error it says "ok", which is also the answer for a
-  // task that has not ended yet; check done first where that matters.
+  // and message in one string. A task that has not ended says "pending", and one that ended
+  // without an error says "ok".
   std::string message() const {
+    if (!done) return "pending";
     try {
       if (error) std::rethrow_exception(error);
     } catch (const chats::CallMediaFailure& f) {
@@ -126,6 +133,11 @@
     // one.
     c.deviceKey = [this]() -> QCoro::Task<std::shared_ptr<chats::LeanDeviceKey>> {
       ++keyLoads;
+      // Like the microphone's gate: the load stays under way until the test completes it.
+      if (keyGate) {
+        auto waiting = keyGate->task();
+        co_await std::move(waiting);
+      }
       if (!deviceKey) throw std::runtime_error("store failed");
       co_return deviceKey;
     };
@@ -166,13 +178,18 @@
     wiring = std::make_unique<FriendCallsWiring>(std::move(c));
   }
 
-  // Starts a join and runs the work that is due now. Advancing by 0 ms leaves the clock where it
-  // is, so a time computed before the join still holds after it.
-  Outcome join(conv::CallInfo call) {
-    Outcome out;
-    running.push_back(capture(wiring->joinFriendCallRoom(std::move(call)), out));
+  // Takes over a task and runs the work that is due now. Advancing by 0 ms leaves the clock where
+  // it is, so a time computed before the start still holds after it. The outcome belongs to the
+  // harness: the reference stays good while the task waits and while further tasks are started.
+  const Outcome& start(QCoro::Task<> task) {
+    outcomes.push_back(std::make_unique<Outcome>());
+    Outcome& out = *outcomes.back();
+    running.push_back(capture(std::move(task), out));
     scheduler.advance(0ms);
     return out;
+  }
+  const Outcome& join(conv::CallInfo call) {
+    return start(wiring->joinFriendCallRoom(std::move(call)));
   }
   bool logged(const std::string& event) const {
     return std::find(diags.begin(), diags.end(), event) != diags.end();
@@ -191,6 +208,10 @@
   std::optional<bool> permission = true;
   bool micOn = true;
   std::optional<base::SharedResult<>> micGate;
+  std::optional<base::SharedResult<>> keyGate;
+  // Declared before the tasks that write to them, so they are destroyed after them. Each has its
+  // own allocation because the vector may move its elements as it grows.
+  std::vector<std::unique_ptr<Outcome>> outcomes;
   std::shared_ptr<chats::LeanDeviceKey> deviceKey = testDeviceKey();
   int keyLoads = 0;
   bool leanReady = true;
@@ -298,11 +319,12 @@
     // Planted so the checks below can tell a join that clears the old banner from one that stopped
     // before touching the main screen.
     h.shellState = h.shellState.copyWith({.banner = std::string("old banner")});
-    Outcome out = h.join(testCall("c1"));
+    const Outcome& out = h.join(testCall("c1"));
     // The join is suspended in the microphone check here. Beginning another attempt makes its own
     // attempt stale, and completing the gate lets it find that out. It then fails as cancelled and
     // leaves the status text and the joining flag as they were.
     if (c.setup == Setup::superseded) {
+      EXPECT_EQ(out.message(), "pending");
       h.attempts.begin();  // another join began meanwhile
       h.micGate->complete();
       h.scheduler.advance(0ms);
@@ -348,10 +370,74 @@
   for (const bool placedByMe : {true, false}) {
     SCOPED_TRACE(placedByMe ? "caller" : "callee");
     Harness h;
-    Outcome out = h.join(testCall("c1", placedByMe));
+    const Outcome& out = h.join(testCall("c1", placedByMe));
     ASSERT_TRUE(out.done);
     EXPECT_EQ(h.shellState.friendCallName, std::optional<std::string>("Bo"));
   }
+}
+
+// The microphone check may wait for the user. Until it is answered the join is under way and no
+// voice session is opened.
+TEST(FriendCallJoin, AJoinHeldAtTheMicrophoneCheckGoesByTheAnswer) {
+  struct Case {
+    const char* name;
+    bool micOn;
+    std::string outcome;
+    std::size_t joins;
+    int micNotices;
+  };
+  const Case cases[] = {
+      {"allowed", true, "ok", 1, 0},
+      {"refused while ringing", false, "failure: Microphone access is off.", 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    h.micGate.emplace(h.scheduler);
+    // A refusal fails the join while the call still rings, so that case needs a ringing call.
+    if (!c.micOn) {
+      auto backend = std::make_shared<chats::testing::FakeFriendCallsBackend>(h.scheduler);
+      calls::CallState ringing;
+      ringing.phase = calls::CallPhase::ringingIn;
+      ringing.call = testCall("c1");
+      backend->setState(ringing);
+      h.wiring->calls()->bind(backend);
+      h.scheduler.advance(0ms);
+    }
+    const Outcome& out = h.join(testCall("c1"));
+    EXPECT_EQ(out.message(), "pending");
+    EXPECT_EQ(h.shellState.statusText, "Connecting to the call...");
+    EXPECT_TRUE(h.shellState.joining);
+    EXPECT_EQ(h.busy, std::vector<bool>{true});
+    EXPECT_TRUE(h.joins.empty());
+    EXPECT_EQ(h.micNotices, 0);
+
+    // The answer is read after the gate, so it can still be chosen here.
+    h.micOn = c.micOn;
+    h.micGate->complete();
+    h.scheduler.advance(0ms);
+    EXPECT_EQ(out.message(), c.outcome);
+    EXPECT_EQ(h.joins.size(), c.joins);
+    EXPECT_EQ(h.micNotices, c.micNotices);
+  }
+}
+
+TEST(FriendCallJoin, OfTwoJoinsWaitingForTheMicrophoneTheLaterOneGoesOn) {
+  Harness h;
+  h.micGate.emplace(h.scheduler);
+  const conv::CallInfo later = testCall("c2");
+  const Outcome& first = h.join(testCall("c1"));
+  const Outcome& second = h.join(later);
+  EXPECT_EQ(first.message(), "pending");
+  EXPECT_EQ(second.message(), "pending");
+
+  // One answer releases both. The first join finds its attempt replaced by the second one's.
+  h.micGate->complete();
+  h.scheduler.advance(0ms);
+  EXPECT_EQ(first.message(), "failure: The call was cancelled.");
+  EXPECT_EQ(second.message(), "ok");
+  ASSERT_EQ(h.joins.size(), 1u);
+  EXPECT_EQ(h.joins[0].roomId, later.roomId);
 }
 
 TEST(FriendCallJoin, AJoinRecordsTheCallForTheTransport) {
@@ -361,7 +447,7 @@
   // The local user's own key is in the list on purpose: the binding must leave it out and keep
   // only the key filled with 1.
   call.keys = {leanKey("bo", "d1", 1), leanKey("me", "d0", 2)};
-  Outcome out = h.join(call);
+  const Outcome& out = h.join(call);
   ASSERT_TRUE(out.done);
   EXPECT_EQ(out.message(), "ok");
   EXPECT_TRUE(h.logged("wiring.join.ok"));
@@ -402,7 +488,7 @@
   // Fill 5 under the same device id is a change: one banner naming Bo, and the join still goes
   // through, so two joins are recorded.
   call.keys = {leanKey("bo", "d1", 5)};  // the same device, another key
-  Outcome out = h.join(call);
+  const Outcome& out = h.join(call);
   EXPECT_EQ(out.message(), "ok");
   EXPECT_TRUE(h.logged("wiring.key.changed"));
   ASSERT_EQ(h.banners.size(), 1u);
@@ -466,9 +552,7 @@
     h.session.identity = room_media::SessionIdentity{c.sessionRoom, "Me"};
     h.shellState = h.shellState.copyWith({.joining = c.joining});
     h.hangingUp = c.hangingUp;
-    Outcome out;
-    h.running.push_back(capture(h.wiring->leaveFriendCallRoom(), out));
-    h.scheduler.advance(0ms);
+    const Outcome& out = h.start(h.wiring->leaveFriendCallRoom());
     EXPECT_TRUE(out.done);
     EXPECT_EQ(h.hangUps, c.hangUps);
     // The call's context is dropped and busy released in each case, also where no hang-up was
@@ -642,10 +726,7 @@
     welcome.principalId = proto::ProtoStr::of(c.principal);
     welcome.serverId = proto::ProtoStr::of("srv-1");
     if (c.accountName) welcome.accountUsername = proto::ProtoStr::of(c.accountName);
-    Outcome out;
-    h.running.push_back(
-        capture(h.wiring->registerLeanKey([&client] { return &client; }, welcome), out));
-    h.scheduler.advance(0ms);
+    const Outcome& out = h.start(h.wiring->registerLeanKey([&client] { return &client; }, welcome));
     EXPECT_TRUE(out.done);
     EXPECT_EQ(h.log, c.log);
     EXPECT_EQ(community.callLog.size(), c.registrations);
@@ -661,10 +742,7 @@
   Harness h;
   proto::SysWelcome welcome;
   welcome.principalId = proto::ProtoStr::of("a:ann");
-  Outcome out;
-  h.running.push_back(
-      capture(h.wiring->registerLeanKey([&client] { return &client; }, welcome), out));
-  h.scheduler.advance(0ms);
+  const Outcome& out = h.start(h.wiring->registerLeanKey([&client] { return &client; }, welcome));
   // The refused request must not come out of the task. It ends normally, and the failure is seen
   // in the connection log alone.
   EXPECT_EQ(out.message(), "ok");
@@ -672,6 +750,92 @@
   // rfind from position 0 tests for a prefix; the error text that follows is left open.
   EXPECT_EQ(h.log[0].rfind("This device's call key could not be registered for ann: ", 0), 0u)
       << h.log[0];
+}
+
+// A conversations client whose requests the fake community answers.
+struct LeanServer {
+  LeanServer() : client(port) { port.answer = community.handler(); }
+
+  v2::testing::FakeV2Port port;
+  v2::testing::ConvFakeCommunity community;
+  v2::ConversationsClient client;
+};
+
+proto::SysWelcome welcomeFor(const char* principal) {
+  proto::SysWelcome welcome;
+  welcome.principalId = proto::ProtoStr::of(principal);
+  return welcome;
+}
+
+TEST(FriendCallLean, RegistrationsWaitingForTheDeviceKeyShareItsLoad) {
+  LeanServer server;
+  Harness h;
+  h.keyGate.emplace(h.scheduler);
+  const auto client = [&server] { return &server.client; };
+  const Outcome& first = h.start(h.wiring->registerLeanKey(client, welcomeFor("a:ann")));
+  const Outcome& second = h.start(h.wiring->registerLeanKey(client, welcomeFor("a:bob")));
+  EXPECT_EQ(first.message(), "pending");
+  EXPECT_EQ(second.message(), "pending");
+  EXPECT_EQ(h.keyLoads, 1);
+  EXPECT_FALSE(h.wiring->loadedDeviceKey());
+  EXPECT_TRUE(h.log.empty());
+  EXPECT_TRUE(server.community.callLog.empty());
+
+  h.keyGate->complete();
+  h.scheduler.advance(0ms);
+  EXPECT_EQ(first.message(), "ok");
+  EXPECT_EQ(second.message(), "ok");
+  EXPECT_EQ(h.keyLoads, 1);
+  EXPECT_EQ(h.wiring->loadedDeviceKey(), h.deviceKey);
+  EXPECT_EQ(h.log, (std::vector<std::string>{"This device's call key is registered for ann.",
+                                             "This device's call key is registered for bob."}));
+}
+
+TEST(FriendCallLean, AClientThatGoesAwayDuringTheKeyLoadGetsNoRegistration) {
+  LeanServer server;
+  Harness h;
+  h.keyGate.emplace(h.scheduler);
+  v2::ConversationsClient* current = &server.client;
+  const Outcome& out =
+      h.start(h.wiring->registerLeanKey([&current] { return current; }, welcomeFor("a:ann")));
+  EXPECT_EQ(out.message(), "pending");
+  // The lookup after the wait finds no client; the one from before must not be used any more.
+  current = nullptr;
+  h.keyGate->complete();
+  h.scheduler.advance(0ms);
+  EXPECT_EQ(out.message(), "ok");
+  EXPECT_TRUE(server.community.callLog.empty());
+}
+
+TEST(FriendCallLean, ADeviceKeyThatCannotBeLoadedRegistersNothing) {
+  LeanServer server;
+  Harness h;
+  h.deviceKey.reset();  // the load throws
+  const Outcome& out = h.start(
+      h.wiring->registerLeanKey([&server] { return &server.client; }, welcomeFor("a:ann")));
+  EXPECT_EQ(out.message(), "ok");
+  EXPECT_GE(h.keyLoads, 1);
+  EXPECT_FALSE(h.wiring->loadedDeviceKey());
+  EXPECT_TRUE(server.community.callLog.empty());
+}
+
+TEST(FriendCallLean, ARegistrationIsLoggedOnceTheServerAnswered) {
+  LeanServer server;
+  Harness h;
+  base::SharedResult<> answered(h.scheduler);
+  server.port.beforeAnswer = [&answered] { return answered.task(); };
+  const Outcome& out = h.start(
+      h.wiring->registerLeanKey([&server] { return &server.client; }, welcomeFor("a:ann")));
+  // The request is on its way, which is not yet a registration.
+  EXPECT_EQ(out.message(), "pending");
+  EXPECT_FALSE(server.port.requests.empty());
+  EXPECT_TRUE(h.log.empty());
+
+  answered.complete();
+  h.scheduler.advance(0ms);
+  EXPECT_EQ(out.message(), "ok");
+  EXPECT_EQ(h.log,
+            std::vector<std::string>{"This device's call key is registered for ann."});
 }
 
 TEST(FriendCallRoot, AHangUpAndAnotherAppsCallEndOnlyTheCallOfThisDevice) {
@@ -707,12 +871,34 @@
     if (c.external) {
       h.wiring->onExternalCall();
     } else {
-      Outcome out;
-      h.running.push_back(capture(h.wiring->hangUpOwnCall(), out));
+      const Outcome& out = h.start(h.wiring->hangUpOwnCall());
+      EXPECT_EQ(out.message(), "ok");
     }
     h.scheduler.advance(0ms);
     EXPECT_EQ(backend->calls, c.backendCalls);
   }
+}
+
+TEST(FriendCallRoot, AHangUpThatFailsLaterEndsWithoutAnError) {
+  Harness h;
+  auto backend = std::make_shared<chats::testing::FakeFriendCallsBackend>(h.scheduler);
+  h.wiring->calls()->bind(backend);
+  calls::CallState active;
+  active.phase = calls::CallPhase::active;
+  active.call = testCall("c1");
+  active.local = true;
+  backend->setState(active);
+  h.scheduler.advance(100ms);
+
+  chats::testing::OpScript failing;
+  failing.delay = base::Millis(50);
+  failing.error = conv::ConversationsException("timeout");
+  backend->script("hangup", failing);
+  const Outcome& out = h.start(h.wiring->hangUpOwnCall());
+  // Long enough for the scripted failure to arrive; the main screen must not see it.
+  h.scheduler.advance(1000ms);
+  EXPECT_GE(backend->count("hangup"), 1);
+  EXPECT_EQ(out.message(), "ok");
 }
 
 TEST(FriendCallRoot, ACallContinuedElsewhereIsNotRestarted) {
